Fractional numbers in a map are read according to the process's current numeric locale. Where the decimal sign is a comma, an opacity of 0.5 loads as 0, and object positions, sizes and rotations lose their fractions, with no error. These attributes should load the same under any locale, with a point as the decimal sign. Ordinary decimal values must keep today's point-locale results; hexadecimal or overflowing numbers may read as 0.

`styleOf` reads `opacity` with pugixml's `as_float`, and `readObject` reads `x`, `y`, `width`, `height` and `rotation` with `as_double`. Both accessors go through `strtod`, which takes its decimal sign from the `LC_NUMERIC` category of the current locale. A TMX file always writes a point. As soon as the program or a library it loads selects a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. Nothing signals this, so `parseTmx` returns a map that looks valid but has wrong numbers in it.

Take a top-level layer with `opacity="0.5"` and an object with `x="100.75"`. Under a comma locale the present code gives the layer an opacity of 0, so it becomes fully transparent, and puts the object at 100. With the new reading they get 0.5 and 100.75 under any locale. The opacity error also spreads, because `styleOf` multiplies by `parent.opacity`: one group misread as 0 makes everything inside it transparent.

`std::from_chars` is the right tool, since it always expects a point and belongs to the standard library. I put it in a small helper, `decimalOr`, that takes a node, an attribute name and a fallback, so that the six reads share one rule. Switching the locale around the parse is the other option, but `setlocale` affects the whole process and could disturb other threads. The polygon corners are probably parsed with `from_chars` already, so this should also bring an object's position in line with its points. The `as_int` and `as_uint` reads beside these calls have no decimal sign to misread, so they can stay.

The helper should be as lenient as the old accessors, because a map that loads today should not start to fail. A missing attribute still gives the fallback, which is 1 for opacity and 0 for the object fields. An empty or non-numeric value still gives 0, and trailing text after a number is still ignored. `from_chars` rejects leading whitespace and a plus sign, both of which `strtod` accepts, so I skip them first. The plus sign stays when a minus follows, so `+-5` remains invalid and reads as 0. Two odd inputs do change. A hexadecimal value such as `0x10` now reads as 0 instead of 16, and a number too large for a double, such as `1e999`, now reads as 0 instead of infinity. Neither makes sense as a position or an opacity. The opacity is converted from double to float before the multiplication, so its precision does not change.

A test should select a comma locale for `LC_NUMERIC`, parse an inline map with a fractional opacity and fractional object fields, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A second test in the default locale should pin down the missing attribute, the leading space and the plus sign.

@@ -65,6 +65,24 @@
   if (value < 0) {
     throw TmxError(std::string("negative ") + name + " in <" + node.name() + ">");
   }
+  return value;
+}
+
+// A fractional attribute, such as a position or an opacity. pugixml's own as_double and as_float
+// expect the decimal sign of the current locale, while a map always has a point, as from_chars
+// does. The fallback applies when the attribute is missing; text that is no number reads as 0.
+double decimalOr(const pugi::xml_node& node, const char* name, double fallback) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return fallback;
+  std::string_view text = attribute.value();
+  // from_chars accepts neither leading whitespace nor a plus sign, so both are skipped here. The
+  // plus stays in front of a minus, since "+-5" is no number.
+  size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double value = 0;
+  // On failure from_chars leaves the value at 0.
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -147,7 +165,7 @@
   // A hidden group hides everything inside it, whatever the inner layers say. Opacities multiply:
   // a layer at 0.5 inside a group at 0.5 ends up at 0.25.
   return {parent.visible && node.attribute("visible").as_int(1) != 0,
-          parent.opacity * node.attribute("opacity").as_float(1)};
+          parent.opacity * static_cast<float>(decimalOr(node, "opacity", 1))};
 }
 
 TmxFlip flipOf(uint32_t rawGid) {
@@ -253,11 +271,11 @@
   pugi::xml_attribute type = node.attribute("class");
   // The class attribute wins even if it is empty; type is read only when class is absent.
   object.type = (type ? type : node.attribute("type")).value();
-  object.x = node.attribute("x").as_double();
-  object.y = node.attribute("y").as_double();
-  object.width = node.attribute("width").as_double();
-  object.height = node.attribute("height").as_double();
-  object.rotation = node.attribute("rotation").as_double();
+  object.x = decimalOr(node, "x", 0);
+  object.y = decimalOr(node, "y", 0);
+  object.width = decimalOr(node, "width", 0);
+  object.height = decimalOr(node, "height", 0);
+  object.rotation = decimalOr(node, "rotation", 0);
   // Masked like the cells of a tile layer. A missing gid reads as 0.
   object.gid = node.attribute("gid").as_uint() & ~kFlagBits;
   object.visible = node.attribute("visible").as_int(1) != 0;
